The temporary-folder tests check that a blank value of "temp" gives way to "TEMP". The only over-long value they try, though, stands alone, so skipping to the next variable looks the same as dropping straight to "/tmp/". The limit is tried with ASCII text only, so it could count characters rather than bytes unnoticed. Please cover blank and over-long values where a later variable should win and where none is left, and non-ASCII values at the limit. Also check that a temporary file really lands in the folder chosen after such values. Otherwise files could silently end up in the wrong folder.

The rule I want to pin down is the one in the header for GetTempFolder. The first set variable among "temp", "TEMP" and "TMPDIR" wins, surrounding blanks are removed, and a value longer than 259 bytes counts as empty. "Counts as empty" should mean that an over-long value behaves like a blank one, so the search moves on to the next variable. "/tmp" is only the last resort.

The present cases do not prove that. TooLongGivesWay puts kLong, which is 260 times "x", into "temp" and leaves the other two variables unset, so "/tmp/" is expected. An implementation that gives up on the first over-long value and returns the default also yields "/tmp/", and the case passes either way. With kLong in "temp", "/b" in "TEMP" and "/c" in "TMPDIR", the right answer is "/b/", while that faulty implementation still says "/tmp/". TooLongToUpper expects exactly this. TooLongToTmpdir puts kLong into the first two variables and expects "/c/", so the search has to move on twice.

The second gap is the unit of the limit. kLong and kLongest consist of ASCII, where bytes and characters are the same number, and the comment above them even speaks of 260 characters. The header says bytes, and the comment should say so too. The character "ホ" takes three bytes in UTF-8, so 86 of them make 258 bytes. With "/x" in front the value has 260 bytes but only 88 characters, and with "/" in front it has 259 bytes in 87 characters. A limit that counted characters would keep both values.

I therefore add kLongUtf8 and kLongestUtf8, one byte apart on either side of the limit. Both cases also set "TEMP" to "/b". For the 260-byte value the expected folder is "/b/", and for the 259-byte value it is that value with a slash appended. With "/b" as the alternative, a wrong answer shows which way the decision went. The std::string constructor used for kLong repeats a single char, so a multi-byte character needs a small helper, Repeated. I prefer that to a long literal, whose length nobody can check by eye.

Blank values deserve the same treatment at the later positions. TwoBlanksGiveWay has blanks in "temp" and "TEMP" and expects "/c/" from "TMPDIR". AllBlank fills all three variables with blanks and expects "/tmp/". TooLongTmpdir sets only "TMPDIR", to kLong, and also expects "/tmp/", so the last variable is held to the limit as well. I leave out a value that exceeds 259 bytes only because of its surrounding blanks. The header does not say whether the length is taken before or after trimming, and a test should not decide that by accident.

The table calls GetTempFolder directly, but what matters in the end is where the file is created. I want one test in TempFileNameTest that puts kLong into "temp", blanks into "TEMP" and the scratch folder into "TMPDIR", then calls MakeTempFileName. With a FixedClock at 09:30:15.042 the whole path is predictable: the scratch folder followed by "_v09301542.tmp". The test can compare the complete name and then check that the file exists, so a file created under "/tmp/" fails it.

That test needs all three variables set, which ReadsTheEnvironment already does with three separate setenv calls. Copying those calls would spread the variable names further, although TempEnvironment already holds them in kNames. I give TempEnvironment a Set method that takes the three values in that order and skips null pointers. The distinction between an unset variable and a blank one is kept, because a null pointer still causes no setenv call. ReadsTheEnvironment then makes one call and behaves as before.

One ordering detail needs care. FolderCase holds bare pointers, so the new strings must be defined above the suite, next to the existing ones, and live as long as they do. The new expectations follow from the documented rule, and the existing checks keep their inputs and expected values. If one of the new cases fails, the lookup probably departs from its header, and that is what these tests should reveal.

@@ -56,6 +56,13 @@
       }
     }
   }
+  // Sets the variables in the order of kNames; one given a null pointer is left as it is.
+  void Set(const char* temp, const char* upper_temp, const char* tmpdir) {
+    const char* const values[3] = {temp, upper_temp, tmpdir};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+    }
+  }
   static constexpr const char* kNames[3] = {"temp", "TEMP", "TMPDIR"};
 
  private:
@@ -77,17 +84,25 @@
 TEST_P(TempFolderTest, ReadsTheEnvironment) {
   TempEnvironment environment;
   const FolderCase& c = GetParam();
-  if (c.temp) setenv("temp", c.temp, 1);
-  if (c.upper_temp) setenv("TEMP", c.upper_temp, 1);
-  if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1);
+  environment.Set(c.temp, c.upper_temp, c.tmpdir);
   EXPECT_EQ(GetTempFolder(), c.folder);
 }
 
-// These two stand on either side of the length limit: 260 characters are passed over, while 1 +
-// 258 = 259 are kept. FolderCase stores bare pointers, so the strings must be built before the
-// suite below and outlive it.
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Each pair stands on either side of the length limit, which counts bytes: 260 are passed over,
+// while 1 + 258 = 259 are kept. "ホ" takes three bytes, so the second pair reaches the same two
+// lengths with fewer than 90 characters. FolderCase stores bare pointers, so the strings must be
+// built before the suite below and outlive it.
 const std::string kLong(260, 'x');
 const std::string kLongest = "/" + std::string(258, 'x');
+const std::string kLongUtf8 = "/x" + Repeated("ホ", 86);
+const std::string kLongestUtf8 = "/" + Repeated("ホ", 86);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempFolderTest,
@@ -98,8 +113,15 @@
         FolderCase{"TmpdirLast", nullptr, nullptr, "/c/", "/c/"},
         FolderCase{"Trimmed", "  /a b/ ", nullptr, nullptr, "/a b/"},
         FolderCase{"BlankGivesWay", "   ", "/b", nullptr, "/b/"},
+        FolderCase{"TwoBlanksGiveWay", "   ", " ", "/c", "/c/"},
+        FolderCase{"AllBlank", "   ", " ", "  ", "/tmp/"},
         FolderCase{"TooLongGivesWay", kLong.c_str(), nullptr, nullptr, "/tmp/"},
+        FolderCase{"TooLongToUpper", kLong.c_str(), "/b", "/c", "/b/"},
+        FolderCase{"TooLongToTmpdir", kLong.c_str(), kLong.c_str(), "/c", "/c/"},
+        FolderCase{"TooLongTmpdir", nullptr, nullptr, kLong.c_str(), "/tmp/"},
         FolderCase{"LongestKept", kLongest.c_str(), nullptr, nullptr, kLongest + "/"},
+        FolderCase{"LimitCountsBytes", kLongUtf8.c_str(), "/b", nullptr, "/b/"},
+        FolderCase{"LongestUtf8Kept", kLongestUtf8.c_str(), "/b", nullptr, kLongestUtf8 + "/"},
         FolderCase{"Utf8Kept", "/ホーム/一時", nullptr, nullptr, "/ホーム/一時/"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -212,6 +234,17 @@
                     NameCase{"_V1234567.tmp", false}, NameCase{"_v1234567tmp", false},
                     NameCase{"_v.tmp", false}, NameCase{"", false}));
 
+TEST_F(TempFileNameTest, PassesOverUnusableVariables) {
+  TempEnvironment environment;
+  // Too long, then blank: only the third variable names a folder, and the file must land there.
+  environment.Set(kLong.c_str(), "   ", dir_.path().c_str());
+  const FixedClock clock(At(9, 30, 15, 42));
+  const auto name = MakeTempFileName(clock);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, dir_ / "_v09301542.tmp");
+  EXPECT_TRUE(FileExists(*name));
+}
+
 TEST_F(TempFileNameTest, UsesTheTemporaryFolder) {
   TempEnvironment environment;
   // TMPDIR is consulted last, so this works only because the guard above has cleared "temp" and
